The reading-rules tests spell out the location of the shipped rule source, and how it is opened, in two separate places. If the file moves, one place can be missed and the tests then look at different files. Have both take the source from one place, with unchanged checks.

compileShippedRules builds the path to data/speech/readings.rules from the source directory macro, opens it with std::ios::binary, copies the buffer into a std::stringstream and converts the text to Big5. ExclusionListsExcludeEveryUnit repeats the same std::ifstream line, with the same path and the same mode. The two tests are meant to examine one file, but nothing ties them together. If the rules move and only one line is corrected, the tests part ways.

I want one helper, shippedRuleSource, that opens the file and returns its text as stored, in UTF-8. compileShippedRules then only converts and compiles, and the exclusion test wraps the returned text in a std::istringstream, still named in, so the code that reads from it needs no change. Sharing only a path constant would be smaller, but the open mode would still be written twice. Having the exclusion test use the Big5 text instead would be wrong: its comment and its pattern are about the source as people write it, and a Big5 trail byte can fall in the range 40-7E, which includes the bracket characters the regular expression looks for.

The content must be the same either way. For a file holding "a\r\nb", the file stream opened in binary mode gives the lines "a\r" and "b", and the string stream over the returned text gives the same two, because the helper keeps binary mode and changes no bytes. If the file cannot be opened, the present stream yields no line and number stays 0. With the helper the text is empty, so the string stream also yields no line and number is again 0. The compile path likewise converts an empty string in both versions.

I leave the ordinal lambda alone. speech::big5Ordinal looks close to it, but it returns -1 for a character that is not Big5, whereas _b5Diff returns -32768, and swapping them is a separate question. No new test is needed, since the two existing tests already exercise the helper. The std::ifstream moves into the helper, so the fstream header is still required, and sstream already covers std::istringstream.

@@ -11,12 +11,18 @@
 
 namespace {
 
-std::optional<speech::CompiledRules> compileShippedRules(std::string& error)
+// The shipped rule source as the file holds it: UTF-8 text, line ends untouched.
+std::string shippedRuleSource()
 {
     std::ifstream in(std::string(VELLORA_SOURCE_DIR) + "/data/speech/readings.rules", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string big5 = platform::utf8ToCp950(text.str());
+    return text.str();
+}
+
+std::optional<speech::CompiledRules> compileShippedRules(std::string& error)
+{
+    const std::string big5 = platform::utf8ToCp950(shippedRuleSource());
     const auto ordinal = [](std::uint16_t character) -> int { return _b5Diff(character, 0x40A1); };
     return speech::compileRuleSource(big5, ordinal, &error);
 }
@@ -53,7 +59,7 @@
 {
     // "!" marks one unit only: in [opt !經 在] the 在 would be a pattern that votes for the
     // sense. A set that starts with an exclusion is a list of exclusions throughout.
-    std::ifstream in(std::string(VELLORA_SOURCE_DIR) + "/data/speech/readings.rules", std::ios::binary);
+    std::istringstream in(shippedRuleSource());
     std::string line;
     int number = 0;
     const std::regex set(R"(\[(?:opt )?!([^\]]*)\])");
